The name, label, kind and description of a setting row are filled in by three separate copies of the same assignments: one for the two-word choices, one for Zoom Speed and one for Picture Threads. Leaving one of them out still compiles and silently keeps the field's default. Fill them in one place, where an omission fails to compile. The table's contents must stay exactly as they are.

Three places start from a default `SettingRow` and then assign `name`, `label`, `kind` and `description` one statement at a time: `choice`, and the `zoomSpeed` and `threads` locals in `makeRows`. Those four fields mean the same in each place. What really differs comes afterwards: `values`, `valueTexts` and `flag` for a choice, `fraction` and a range for Zoom Speed, and a range alone for the picture threads. The repetition hides that difference, and it is also fragile, because `SettingRow` gives every field a default.

Suppose someone adds another numeric row by copying the `zoomSpeed` block and loses the `kind` assignment. That compiles, and the row becomes a `SettingKind::Switch` with no `flag`, because `Switch` is the default kind. A lost `name` leaves an empty string in the same quiet way. The GStreamer element, the OBS source and the VLC module all work from these rows, so such a slip would probably show up as a wrong or nameless option in several hosts at once.

I want one helper, `describedRow`, that takes the four common fields as parameters without default values and returns the row for the caller to complete. With that, a missing `kind` or `name` is a compile error in any row that goes through it. `choice` uses it too, so its own signature stays the same and its callers need no change. I considered a helper for numeric rows that also takes the low, high and step values. It would serve only two rows, and its call would carry three bare doubles in a row, such as 0.0, 1.0 and 0.01, which are easy to swap. Keeping `zoomSpeed.low`, `zoomSpeed.high` and `zoomSpeed.step` as named assignments reads better.

The rows must come out identical. Zoom Speed has the name "zoom-speed", the label "Zoom Speed", the kind `Fraction`, and a range from 0.0 to 1.0 in steps of 0.01 today, and it has the same values when `describedRow` starts it. Picture Threads is "picture-threads" of kind `Count`, from 0.0 to `double(maxPictureThreads)`, which is 64.0, in steps of 1.0, both before and after. It still gets neither a `flag` nor a `fraction`, which matters because it is not a panel row. The fields that the helper does not touch, `setBy` among them, keep the defaults of `SettingRow`, so the comment above `choice` about `setBy` being 1 remains true.

The helper has one limit: three of its parameters are `const char*`, so the compiler does not notice a swapped name and label. I keep them in the order that `choice` already uses, name first and label second, to make that less likely. No header or caller has to change. A test that wants to pin this down should check the name, label, kind and description of one choice row, of the Zoom Speed row and of the picture-threads row, together with the ranges of the last two.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Starts a row with the fields that every kind needs. They are parameters so that none can be
+// forgotten: SettingRow has a default for each, and a row without a kind would pass for a Switch.
+SettingRow describedRow(const char* name, const char* label, SettingKind kind, const char* description) {
+    SettingRow row;
+    row.name = name;
+    row.label = label;
+    row.kind = kind;
+    row.description = description;
+    return row;
+}
+
 // Leaves setBy at its default of 1, so the second word must be the one that makes the flag true:
 // in {"slow", "fast"}, "fast" sets fastMachine.
 SettingRow choice(const char* name, const char* label, const char* description, std::array<const char*, 2> values,
                   std::array<const char*, 2> texts, bool PanelSettings::* flag) {
-    SettingRow row;
-    row.name = name;
-    row.label = label;
-    row.kind = SettingKind::Choice;
-    row.description = description;
+    SettingRow row = describedRow(name, label, SettingKind::Choice, description);
     row.values = values;
     row.valueTexts = texts;
     row.flag = flag;
@@ -38,23 +45,17 @@
 }
 
 std::array<SettingRow, settingRowCount> makeRows() {
-    SettingRow zoomSpeed;
-    zoomSpeed.name = "zoom-speed";
-    zoomSpeed.label = "Zoom Speed";
-    zoomSpeed.kind = SettingKind::Fraction;
-    zoomSpeed.description = "Zoom speed (0 is off); acts only with Visual FX off";
+    SettingRow zoomSpeed = describedRow("zoom-speed", "Zoom Speed", SettingKind::Fraction,
+                                        "Zoom speed (0 is off); acts only with Visual FX off");
     zoomSpeed.fraction = &PanelSettings::zoomSpeed;
     zoomSpeed.low = 0.0;
     zoomSpeed.high = 1.0;
     zoomSpeed.step = 0.01;
 
-    SettingRow threads;
-    threads.name = "picture-threads";
-    threads.label = "Picture Threads";
-    threads.kind = SettingKind::Count;
-    threads.description =
+    SettingRow threads = describedRow(
+        "picture-threads", "Picture Threads", SettingKind::Count,
         "Threads that draw each picture, 0 to 64: 0 the machine's cores, as many as make a picture faster; 1 the "
-        "host's own thread alone (every count draws the same pictures)";
+        "host's own thread alone (every count draws the same pictures)");
     threads.low = 0.0;
     threads.high = double(maxPictureThreads);
     threads.step = 1.0;
